The tests for reading a model folder promise more than they check. The test that config.json sets any key writes three keys, so a misspelled or swapped name among the other settings goes unnoticed. The tests for det.yml line ends and for config.json winning over det.yml look at one or two detection values and ignore the rest of the record. Please have the tests cover each built-in setting, alone and together, check that det.yml reaches its three detection values only, and compare the whole record in these tests. A built-in setting that the tests do not cover should fail.

The loader lays det.yml and then config.json over the built-in defaults, and its contract is that config.json may set any key of any section. The record has 36 settings in seven sections. The test named ConfigJsonSetsAnyKey expects changes in min_chars_digits, batch and the enabled flag of ori, so the other 33 settings get no positive check there. A reader that looks up a wrong name for one of them would leave the default in place, and this test would still pass.

That failure is easy to miss because unknown keys are not errors. UnmappedAndStringValuesChangeNothing writes unclip_ratio into the det section of config.json and expects the defaults back. A misspelled key name inside the reader would therefore look to a user exactly like a misspelled key in the file: the load succeeds and the setting has no effect.

The second weakness is in how results are compared. The line-end test goes through loaded_thresh, which returns a single double. Its first two inputs also set box_thresh to 0.5, but nothing looks at that value. ConfigJsonWinsOverDetYml checks thresh and box_thresh and none of the remaining settings, so a value that lands in a wrong place as well as the right one is not caught by either test.

Take the CR LF input of the line-end test as an example. It sets box_thresh to 0.5 and thresh to 0.2. Under the present lines the only comparison is 0.2 against 0.2. If the loader lost box_thresh, the record would hold the default 0.6 and the test would still pass. With the whole record compared, the expectation has 0.2 and 0.5 in det and defaults everywhere else, so the same fault fails.

I replace loaded_thresh with expect_config, a fixture member that requires the load to succeed and then compares the complete Config. Config has a defaulted equality operator, so this costs nothing per setting. The NaN return value goes away too, because the ASSERT_TRUE in the helper returns before an empty result could be dereferenced. Failures are then reported inside the helper, so the loops need a SCOPED_TRACE that says which input is being tried.

For the keys themselves I want a table with one row per setting: section, key, a JSON value that differs from the default, and a function that puts the same value into a Config. The expectation for a row is the default record with that function applied. A row for det.min_size, for example, writes {"det":{"min_size":5}} and expects min_size to be 5 instead of 3, with every other setting at its default.

A shorter way would be to walk over default_config, change each value and compare the load with what config_from_value makes of the changed object. I decide against that because load_config probably uses config_from_value itself. If that function swapped min_size and max_candidates, both sides of the comparison would be wrong in the same way. Naming the member in C++ gives an expectation that does not depend on the reader under test.

The table has its own risk, which is that it goes stale when a setting is added. default_config is documented to hold every key of every section, so one test walks over it and requires a row for each key it finds. A new built-in setting then fails with its section and key in the message until someone adds the row. I check that direction alone, since a row for a key that does not exist already fails in the load test.

A row whose value equals the default would prove nothing, because ignoring the key gives the same record. The load loop therefore first expects the changed record to differ from the defaults. This also protects the table later: if somebody changes a default to the value used in a row, the row reports it instead of silently losing its meaning.

Number types need a little care. The settings that are doubles accept an integer in the file, so a row can use 960 for limit, while the unsigned settings get plain integers. Fractions such as 0.25 or 0.1 are written by dump in a form that reads back as the same double, so exact comparison is right. The two string settings are plain std::string members in the record, and I expect the reader to take any text for them; that part is an inference from the type.

One key at a time finds a wrong name, but it does not show that keys leave each other alone. A second test puts all rows into one config.json and expects all of the values at once. I also place a det.yml next to it that sets thresh, box_thresh and unclip_ratio to different numbers, so the same test confirms that the later file wins for all three.

On the det.yml side the contract is narrower: it supplies three detection values. I test each of the three on its own, which catches a reader that depends on their company. Then I write the other keys of the table into the PostProcess block and expect the defaults. Only thresh and box_thresh are left out, since they are the names that both files share; unclip stays in, because det.yml calls that setting unclip_ratio.

ConfigJsonWinsOverDetYml gets unclip_ratio in its det.yml and cases that override each of the three values separately. For {"det": {"unclip": 1.75}} the expected values are 0.2, 0.5 and 1.75, so the two values from det.yml must survive. The existing cases stay, including the repeated thresh that gives 0.4, and a case with an empty rec section shows that another section does not disturb det.

The remaining tests in reach keep their checks and become stricter. The explicit null for min_chars_digits is still expected to give an empty optional, now with the rest of the record at its defaults. The string-value test gains unclip_ratio written as 1,8, which is text because of the comma. The default_thresh constant has no user left once the line-end test builds its expectations from defaults(), so it goes, and no loader code has to change for any of this.

@@ -3,11 +3,13 @@
  * parse_det_yml; the others write files into a folder of their own and call read_text_file or
  * load_config. The loader starts from the defaults, lays the values of det.yml over them and those
  * of config.json over both. Most error texts are compared in full, so a change of wording fails
- * here too.
+ * here too. The table `settings` gives each key of config.json a value other than its default; a
+ * new setting needs a row there.
  */
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -48,12 +50,12 @@
     EXPECT_EQ(r.error().kind, EngineError::Kind::Model);
     return r.error().text;
   }
-  double loaded_thresh() const {
-    auto r = load_config(dir);
-    EXPECT_TRUE(r) << r.error().text;
-    // NaN equals nothing, so after a failed load the caller's comparison fails as well and the
-    // empty result is not dereferenced.
-    return r ? r->det.thresh : std::numeric_limits<double>::quiet_NaN();
+  // The load must succeed and match `expected` in every setting, so a value that reaches a wrong
+  // setting fails too. Failures are reported from here; a loop over cases adds its own trace.
+  void expect_config(const Config& expected) const {
+    const auto r = load_config(dir);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(*r, expected);
   }
 };
 
@@ -61,7 +63,59 @@
 // changes.
 Config defaults() { return *config_from_value(default_config()); }
 
-const double default_thresh = defaults().det.thresh;
+// One setting: its place in config.json, a value that is not its default, and the same value put
+// straight into a record.
+struct Setting {
+  const char* section;
+  const char* key;
+  json value;
+  void (*apply)(Config&);
+};
+
+// The member is named in C++ and not looked up through the reader, so two keys that the reader
+// swaps cannot pass.
+const Setting settings[] = {
+    {"det", "limit", 960, [](Config& c) { c.det.limit = 960; }},
+    {"det", "thresh", 0.25, [](Config& c) { c.det.thresh = 0.25; }},
+    {"det", "box_thresh", 0.55, [](Config& c) { c.det.box_thresh = 0.55; }},
+    {"det", "unclip", 1.75, [](Config& c) { c.det.unclip = 1.75; }},
+    {"det", "min_size", 5, [](Config& c) { c.det.min_size = 5; }},
+    {"det", "max_candidates", 1000, [](Config& c) { c.det.max_candidates = 1000; }},
+    {"det", "v_pad", 0.1, [](Config& c) { c.det.v_pad = 0.1; }},
+    {"det", "short_pad", 0.2, [](Config& c) { c.det.short_pad = 0.2; }},
+    {"det", "rescan_below", 12.5, [](Config& c) { c.det.rescan_below = 12.5; }},
+    {"det", "rescan_target", 24.5, [](Config& c) { c.det.rescan_target = 24.5; }},
+    {"det", "rescan_max", 2400, [](Config& c) { c.det.rescan_max = 2400; }},
+    {"det", "split_gap", 1.4, [](Config& c) { c.det.split_gap = 1.4; }},
+    {"rec", "height", 32, [](Config& c) { c.rec.height = 32; }},
+    {"rec", "max_w", 1600, [](Config& c) { c.rec.max_w = 1600; }},
+    {"rec", "batch", 4, [](Config& c) { c.rec.batch = 4; }},
+    {"rec", "drop_below", 0.5, [](Config& c) { c.rec.drop_below = 0.5; }},
+    {"rec", "min_chars", 2, [](Config& c) { c.rec.min_chars = 2; }},
+    {"rec", "min_chars_digits", 3, [](Config& c) { c.rec.min_chars_digits = 3; }},
+    {"rec", "min_chars_digits_height", 0.4, [](Config& c) { c.rec.min_chars_digits_height = 0.4; }},
+    {"rec", "min_chars_latin", true, [](Config& c) { c.rec.min_chars_latin = true; }},
+    {"rec", "junk_below", 0.3, [](Config& c) { c.rec.junk_below = 0.3; }},
+    {"rec", "junk_invalid", 0.5, [](Config& c) { c.rec.junk_invalid = 0.5; }},
+    {"rec", "color", "gray", [](Config& c) { c.rec.color = "gray"; }},
+    {"ori", "enabled", false, [](Config& c) { c.ori.enabled = false; }},
+    {"ori", "sample", 12, [](Config& c) { c.ori.sample = 12; }},
+    {"ori", "flip_below", 0.7, [](Config& c) { c.ori.flip_below = 0.7; }},
+    {"ori", "flip_margin", 0.25, [](Config& c) { c.ori.flip_margin = 0.25; }},
+    {"ori", "deskew_above", 1.5, [](Config& c) { c.ori.deskew_above = 1.5; }},
+    {"rec2", "file", "second.onnx", [](Config& c) { c.rec2.file = "second.onnx"; }},
+    {"rec2", "min_mixed", 2, [](Config& c) { c.rec2.min_mixed = 2; }},
+    {"join", "thai_no_space", true, [](Config& c) { c.join.thai_no_space = true; }},
+    {"join", "decimal_comma", true, [](Config& c) { c.join.decimal_comma = true; }},
+    {"join", "paragraphs", true, [](Config& c) { c.join.paragraphs = true; }},
+    {"join", "paragraph_gap", 1.5, [](Config& c) { c.join.paragraph_gap = 1.5; }},
+    {"runtime", "ort_low_memory", true, [](Config& c) { c.runtime.ort_low_memory = true; }},
+    {"marks", "enabled", false, [](Config& c) { c.marks.enabled = false; }},
+};
+
+bool is_listed(std::string_view section, std::string_view key) {
+  return std::ranges::any_of(settings, [&](const Setting& s) { return s.section == section && s.key == key; });
+}
 
 }  // namespace
 
@@ -214,11 +268,19 @@
 
 // ---- load_config ----
 
+TEST(ConfigSettings, TableListsEveryBuiltInKey) {
+  // A setting without a row would be left out of the tests below without notice.
+  const json built_in = default_config();
+  for (const auto& section : built_in.items()) {
+    for (const auto& setting : section.value().items()) {
+      EXPECT_TRUE(is_listed(section.key(), setting.key())) << section.key() << "." << setting.key();
+    }
+  }
+}
+
 TEST_F(ModelDir, EmptyFolderGivesTheDefaults) {
   // Neither file has to exist.
-  auto r = load_config(dir);
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(*r, defaults());
+  expect_config(defaults());
 }
 
 TEST_F(ModelDir, DetYmlSetsTheThreeDetectionValues) {
@@ -236,74 +298,147 @@
   EXPECT_EQ(*r, expected);
 }
 
+TEST_F(ModelDir, DetYmlSetsEachDetectionValueOnItsOwn) {
+  const struct {
+    const char* line;
+    void (*apply)(Config&);
+  } cases[] = {
+      {"thresh: 0.2", [](Config& config) { config.det.thresh = 0.2; }},
+      {"box_thresh: 0.5", [](Config& config) { config.det.box_thresh = 0.5; }},
+      {"unclip_ratio: 1.8", [](Config& config) { config.det.unclip = 1.8; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    write("det.yml", std::string("PostProcess:\n  ") + c.line + "\n");
+    Config expected = defaults();
+    c.apply(expected);
+    expect_config(expected);
+  }
+}
+
+TEST_F(ModelDir, DetYmlSetsNoOtherSetting) {
+  // Only thresh and box_thresh have the same name in both files. Every other key of config.json,
+  // unclip among them, means nothing in det.yml.
+  std::string text = "PostProcess:\n";
+  for (const auto& s : settings) {
+    const std::string key = s.key;
+    if (key == "thresh" || key == "box_thresh") continue;
+    text += "  " + key + ": " + s.value.dump() + "\n";
+  }
+  SCOPED_TRACE(text);
+  write("det.yml", text);
+  expect_config(defaults());
+}
+
 TEST_F(ModelDir, UnmappedAndStringValuesChangeNothing) {
   // The setting is called unclip_ratio in det.yml and unclip in the record, and neither file
   // accepts the other's name. The second thresh line is text because of its trailing comment; it
   // replaces the 0.2 before it and, being text, leaves the default in place.
-  write("det.yml", "PostProcess:\n  unclip: 9\n  box_thresh: '0.9'\n  thresh: 0.2\n  thresh: 0.2 # tuned\n");
+  // The comma makes the unclip_ratio text as well.
+  write("det.yml",
+        "PostProcess:\n  unclip: 9\n  unclip_ratio: 1,8\n  box_thresh: '0.9'\n  thresh: 0.2\n  thresh: 0.2 # tuned\n");
   write("config.json", R"({"det": {"unclip_ratio": 9}, "extra": {"a": [1]}})");
-  auto r = load_config(dir);
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(*r, defaults());
+  expect_config(defaults());
 }
 
 TEST_F(ModelDir, DetYmlLineEndsAndByteOrderMark) {
   // CR LF pairs are joined before the block rules apply. In the second case "\r\n\r\r\n" becomes
   // "\n\r\n", which leaves a line holding just a CR; that line closes the block before thresh is
   // reached. With lone CRs the whole file is one line and is not taken as the header.
+  const Det plain = defaults().det;
   const struct {
     const char* name;
     std::string bytes;
     double thresh;
-  } cases[] = {
-      {"CR LF reads like LF", "PostProcess:\r\n  box_thresh: 0.5\r\n  thresh: 0.2\r\n", 0.2},
-      {"line of a lone CR ends the block", "PostProcess:\r\n  box_thresh: 0.5\r\n\r\r\n  thresh: 0.2\r\n", default_thresh},
-      {"lone CR line ends are one line", "PostProcess:\r  thresh: 0.2\r", default_thresh},
-      {"byte-order mark", "\xEF\xBB\xBFPostProcess:\n  thresh: 0.2\n", default_thresh},
-  };
-  for (const auto& c : cases) {
+    double box_thresh;
+  } cases[] = {
+      {"CR LF reads like LF", "PostProcess:\r\n  box_thresh: 0.5\r\n  thresh: 0.2\r\n", 0.2, 0.5},
+      {"line of a lone CR ends the block", "PostProcess:\r\n  box_thresh: 0.5\r\n\r\r\n  thresh: 0.2\r\n",
+       plain.thresh, 0.5},
+      {"lone CR line ends are one line", "PostProcess:\r  thresh: 0.2\r", plain.thresh, plain.box_thresh},
+      {"byte-order mark", "\xEF\xBB\xBFPostProcess:\n  thresh: 0.2\n", plain.thresh, plain.box_thresh},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     write("det.yml", c.bytes);
-    EXPECT_EQ(loaded_thresh(), c.thresh) << c.name;
+    Config expected = defaults();
+    expected.det.thresh = c.thresh;
+    expected.det.box_thresh = c.box_thresh;
+    expect_config(expected);
   }
 }
 
 TEST_F(ModelDir, ConfigJsonWinsOverDetYml) {
-  write("det.yml", "PostProcess:\n  thresh: 0.2\n  box_thresh: 0.5\n");
-  // No case sets box_thresh, so its 0.5 from det.yml must survive each time: the files are merged
-  // key by key, not section by section. A key given twice takes its later value, here 0.4.
+  write("det.yml", "PostProcess:\n  thresh: 0.2\n  box_thresh: 0.5\n  unclip_ratio: 1.8\n");
+  // No case sets more than one of the three values, so the others must survive from det.yml: the
+  // files are merged key by key, not section by section. A key given twice takes its later value,
+  // here 0.4.
   const struct {
     const char* json;
     double thresh;
-  } cases[] = {
-      {R"({"det": {"thresh": 0.25}})", 0.25},
-      {R"({"det": {"thresh": 0.25, "thresh": 0.4}})", 0.4},
-      {R"({"det": {}})", 0.2},
-      {R"({})", 0.2},
-  };
-  for (const auto& c : cases) {
+    double box_thresh;
+    double unclip;
+  } cases[] = {
+      {R"({"det": {"thresh": 0.25}})", 0.25, 0.5, 1.8},
+      {R"({"det": {"thresh": 0.25, "thresh": 0.4}})", 0.4, 0.5, 1.8},
+      {R"({"det": {"box_thresh": 0.55}})", 0.2, 0.55, 1.8},
+      {R"({"det": {"unclip": 1.75}})", 0.2, 0.5, 1.75},
+      {R"({"det": {}})", 0.2, 0.5, 1.8},
+      {R"({"rec": {}})", 0.2, 0.5, 1.8},
+      {R"({})", 0.2, 0.5, 1.8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     write("config.json", c.json);
-    auto r = load_config(dir);
-    ASSERT_TRUE(r) << r.error().text;
-    EXPECT_EQ(r->det.thresh, c.thresh) << c.json;
-    EXPECT_EQ(r->det.box_thresh, 0.5) << c.json;
+    Config expected = defaults();
+    expected.det.thresh = c.thresh;
+    expected.det.box_thresh = c.box_thresh;
+    expected.det.unclip = c.unclip;
+    expect_config(expected);
   }
 }
 
 TEST_F(ModelDir, ConfigJsonSetsAnyKey) {
   write("config.json", "{\r\n\"rec\": {\"min_chars_digits\": 3, \"batch\": 4},\r\n\"ori\": {\"enabled\": false}}\r\n");
-  auto r = load_config(dir);
-  ASSERT_TRUE(r) << r.error().text;
   Config expected = defaults();
   expected.rec.min_chars_digits = 3;
   expected.rec.batch = 4;
   expected.ori.enabled = false;
-  EXPECT_EQ(*r, expected);
+  expect_config(expected);
 
   // An explicit null is a valid value for this key and gives an empty optional.
   write("config.json", R"({"rec": {"min_chars_digits": null}})");
-  r = load_config(dir);
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_FALSE(r->rec.min_chars_digits.has_value());
+  expected = defaults();
+  expected.rec.min_chars_digits.reset();
+  expect_config(expected);
+}
+
+TEST_F(ModelDir, ConfigJsonSetsEachKeyOnItsOwn) {
+  for (const auto& s : settings) {
+    json file;
+    file[s.section][s.key] = s.value;
+    const std::string text = file.dump();
+    SCOPED_TRACE(text);
+    write("config.json", text);
+    Config expected = defaults();
+    s.apply(expected);
+    // With the default as its value, a row would also pass when the key is ignored.
+    EXPECT_NE(expected, defaults());
+    expect_config(expected);
+  }
+}
+
+TEST_F(ModelDir, ConfigJsonSetsAllKeysTogether) {
+  // The three values of det.yml differ from those of the table, which must win.
+  write("det.yml", "PostProcess:\n  thresh: 0.2\n  box_thresh: 0.5\n  unclip_ratio: 1.8\n");
+  json file;
+  Config expected = defaults();
+  for (const auto& s : settings) {
+    file[s.section][s.key] = s.value;
+    s.apply(expected);
+  }
+  write("config.json", file.dump());
+  expect_config(expected);
 }
 
 TEST_F(ModelDir, ConfigJsonShapeErrors) {
